`TextStyle::line_spacing` has no test coverage: every layout in the text tests uses the default of 1, so a layout that ignored the setting would still pass. Please cover tighter and wider spacing, for newline breaks and wrapped lines. Also check that a block with spread lines is still measured correctly and aligned properly in its box, since labels depend on both.

`TextStyle` carries a `line_spacing` factor, documented as a multiple of the font's line height and defaulting to 1.0f. The alignment test compares `b.width` and `b.height` with `Measure` for a single `style`, and nothing there varies the spacing. At the default, multiplying by the factor and forgetting to multiply give the same result, so these checks cannot tell a working option from a dead one. Spacing also affects two results that have to agree: the positions of the quads, and the block height that `Measure` reports and vertical alignment uses.

I cover these in two places. The distance between lines gets its own test, because it does not depend on alignment. The block checks go at the end of the alignment test, where `box`, `style` and `b` already exist and each parameter case runs them. Adding a spacing field to the alignment parameters would also work, but it would mean more cases in the table and would lose the direct comparison between the default block and the spread one. That comparison is useful: with a spacing of 2 the block must be taller than `b`, while its x position and width must stay the same.

For the distance test I put the same letter, "x", on three lines. Identical glyphs sit at the same offset from their baselines, so the difference between their `screen.y` values is the baseline distance, without any correction for letter shape. The line height comes from `Metrics` with a plain style, so the expected value does not depend on how `Metrics` treats spacing. Suppose the line height is 40. At a factor of 1.5 the test expects 60 between neighbouring lines, and a layout that ignored the factor would give 40 and fail. At 0.75 it expects 30, which also catches code that only ever spreads lines. The factor of 1 stays in the list as the control. I allow 2 pixels of slack, because glyph positions are probably rounded to whole pixels, and that is far smaller than the differences being tested.

Lines that come from wrapping need their own check, because an implementation could apply the factor only where it handles a newline. Laying out "xx xx" with a wrap width 2 pixels wider than the measured "xx" forces the second word down. The space draws no quad, so the second line starts at quad 2, and its distance from quad 0 must again be the line height times the factor.

In the alignment test I check the vertical anchor of the spread block against `box`, with the same tolerance of 1 pixel that suits placement. A top-aligned block must still touch the top edge, a middle one must keep its centre, and a bottom one must rest on the lower edge. I only require the height to grow, not to double, because the documented factor describes the distance between lines and does not say how the block's outer edges are padded. Comparing that height with `Measure` for the same spaced style still makes sure both calls use the setting in the same way.

@@ -221,6 +221,20 @@
   }
   EXPECT_NEAR(b.width, fonts_->Measure("Hola\nmundo grande", style).x, 0.01f);
   EXPECT_NEAR(b.height, fonts_->Measure("Hola\nmundo grande", style).y, 0.01f);
+
+  // Spreading the lines makes the block taller but no wider, and the taller block is aligned too.
+  TextStyle spaced = style;
+  spaced.line_spacing = 2;
+  const Rect s = fonts_->Layout("Hola\nmundo grande", box, spaced).bounds;
+  EXPECT_GT(s.height, b.height);
+  EXPECT_NEAR(s.height, fonts_->Measure("Hola\nmundo grande", spaced).y, 0.01f);
+  EXPECT_NEAR(s.x, b.x, 0.01f);
+  EXPECT_NEAR(s.width, b.width, 0.01f);
+  switch (GetParam().vertical) {
+    case TextVerticalAlign::Top: EXPECT_NEAR(s.Max().y, box.Max().y, 1.0f); break;
+    case TextVerticalAlign::Middle: EXPECT_NEAR(s.Center().y, box.Center().y, 1.0f); break;
+    case TextVerticalAlign::Bottom: EXPECT_NEAR(s.y, box.y, 1.0f); break;
+  }
 }
 
 // Six of the nine combinations, with each horizontal and each vertical setting appearing twice.
@@ -260,6 +274,25 @@
   EXPECT_EQ(narrow.quads.size(), 14u);
   EXPECT_LE(narrow.bounds.width, 60.0f);
   EXPECT_EQ(fonts_->Layout("", {0, 0, 10, 10}, style).quads.size(), 0u);
+}
+
+TEST_F(Text, LineSpacingScalesTheDistanceBetweenLines) {
+  const float line = fonts_->Metrics({.size = 32}).line_height;
+  const float word = fonts_->Measure("xx", {.size = 32}).x;
+  for (float spacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+    // The same letter on every line, so the quads lie exactly as far apart as the baselines.
+    const TextLayout three = fonts_->Layout("x\nx\nx", {0, 0, 500, 500}, {.size = 32, .line_spacing = spacing});
+    ASSERT_EQ(three.quads.size(), 3u) << spacing;
+    EXPECT_NEAR(three.quads[0].screen.y - three.quads[1].screen.y, line * spacing, 2.0f) << spacing;
+    EXPECT_NEAR(three.quads[1].screen.y - three.quads[2].screen.y, line * spacing, 2.0f) << spacing;
+
+    // Lines made by wrapping are spaced alike. The space gives no quad, so quad 2 starts line two.
+    const TextLayout wrapped =
+        fonts_->Layout("xx xx", {0, 0, 500, 500}, {.size = 32, .wrap_width = word + 2, .line_spacing = spacing});
+    ASSERT_EQ(wrapped.quads.size(), 4u) << spacing;
+    EXPECT_EQ(wrapped.line_count, 2) << spacing;
+    EXPECT_NEAR(wrapped.quads[0].screen.y - wrapped.quads[2].screen.y, line * spacing, 2.0f) << spacing;
+  }
 }
 
 TEST_F(Text, KerningPullsPairsTogetherWhenTheFontHasIt) {
